The capture-device pages work out twice how a work mode relates to its radio button: once when showing the mode and again when sending it back. Whether mode 6 belongs to the second or the third radio is decided separately in both places, so a change to one can silently make a page send back a different mode than it read. The webcam and TV tuner entries also repeat the same texts and flags. Please state each of these rules in one place. What the pages show and send must stay exactly as it is today.

The core of these pages is a mapping between a work mode and one of three radios. Today that mapping exists as two separate chains of conditions. OnInitDialog turns m_Block.workMode into a three-element m_state, and OnOK turns the checked radio back into a mode. Neither chain refers to the other, although the second is only correct if it undoes the first.

The link between them is mode 6. When reading, OnInitDialog consults m_family.sixOnThird and puts mode 6 on the third radio or on the second. When writing, OnOK consults the same flag again, negated and combined with a comparison against the mode that was read, to find out whether the second radio stands for mode 6 or for mode 2. If someone adjusts where mode 6 shows and misses the other condition, a page shows one thing and writes another, and nothing in the code would signal it.

The positions of the radios are also only implied. The read side spells them as literals such as {0, 1, 0}, with a pair of std::array expressions for the mode 6 case. The write side uses m_radios[0], m_radios[1] and m_radios[2], and the constructor hides m_radios[2]. A reader has to match these by eye to see that they mean the same three choices.

The family table has a smaller form of the same problem. The webcam and TV tuner rows differ in their kind, message, control ids and failure texts, but they carry identical radio texts and the same two false flags. Those shared values describe one idea, a device without the type 2 AVI choice, and the idea is written out twice.

My plan is to give the mapping two small functions beside the mode constants. RadioOfMode takes a family and a mode and returns the index of the radio that shows it. ModeOfRadio takes a family, a radio index and the mode that was read, and returns the mode to send. Named indices kRadioPreview, kRadioAvi and kRadioAviType2, together with a kRadioModes array, make the positions explicit.

The useful step is that ModeOfRadio asks RadioOfMode instead of looking at sixOnThird itself. If the mode that was read is shown on the very radio that is checked, that mode goes back as it was. Otherwise the radio sends its own entry from kRadioModes. The question of where mode 6 lives is then answered in RadioOfMode alone, and the write side follows it automatically.

There is one trap in that formulation. The first radio is also the fallback for modes that are neither 2 nor 6, so a page that read mode 0 or 5 checks the first radio and today writes back mode 1. If I applied the rule of returning the read mode to every radio, 5 would start going back as 5. That would change what the owner receives, so ModeOfRadio excludes kRadioPreview and the first radio keeps sending 1.

Take a webcam page that reads mode 6. Under the present lines m_state becomes {0, 1, 0}, the second radio is checked, and OnOK sees that shown is 6 and sixOnThird is false, so it writes 6. Under the new lines RadioOfMode returns 1, which sets the same element of m_state. In OnOK the checked index is 1, RadioOfMode gives 1 again for mode 6, and ModeOfRadio returns 6. If the page reads 2 instead, both versions check the second radio and write 2.

Now take a DV camcorder page that reads mode 6. Its flag puts the mode on the third radio, so m_state is {0, 0, 1} and 6 is written, both before and after. If code checks the second radio on that page before OnOK runs, the present condition fails because sixOnThird is true, and it writes 2. In the new form RadioOfMode returns 2 for mode 6, which is not the checked index 1, so kRadioModes supplies 2 as well.

OnOK also has a case with no checked radio, in which workMode keeps the value it had. I keep that by looping over m_radios and assigning only for a checked button. The loop stops at the first checked button, which preserves the priority of the present if and else if order. It also means workMode is overwritten at most once, so the separate shown copy is no longer needed: the argument is evaluated before the assignment takes place.

I considered storing the radio index as a member in place of m_state, or putting a mode array into each family row. Both need a change to the class or struct declaration, which is more than this cleanup justifies. A per-row mode array would not be enough anyway, because on the webcam and TV tuner pages the second radio stands for two modes, and only the mode that was read tells them apart. So m_state stays, and OnInitDialog clears it and sets one element.

For the table I add FamilyWithoutType2, a constexpr function that takes the values that differ and fills in the shared texts and the two flags. The DV camcorder row stays a plain initializer, since its second text names type 1 and its flags are true. Because every argument is a constant expression, the table can still be initialized statically. The label strings have unusual spellings, and I carry them over character for character, because they are visible text and correcting them is a separate decision.

Comments have to move with the logic. The remark that modes other than 2 and 6 show as preview belongs on RadioOfMode, and the explanation of mode 6 going back unchanged belongs on ModeOfRadio. The overview at the top gains a line naming the two functions. The comment above the table about which rows hide the third radio remains true as it stands.

The existing tests create pages through CreateDevicePage and cast the result to COptsCaptureDevice, and that keeps working because no signature changes. The values worth pinning down are a read followed by OnOK for each kind with modes 0, 1, 2, 5 and 6. Modes 0, 1 and 5 should check the first radio and write 1, mode 2 should check the second and write 2, and mode 6 should write 6 from the third radio on the DV camcorder page and from the second on the other two. A further case that checks the second radio on a DV camcorder page after reading 6 should expect 2.

@@ -3,6 +3,7 @@
  * ids, texts and two flags, and FamilyOf picks a row. OnInitDialog reads the work mode for the
  * page's channel (0 primary, 1 assistant) and maps it onto one of three radios, checking and
  * enabling only that radio. OnOK maps the checked radio back to a mode and writes the block.
+ * RadioOfMode and ModeOfRadio hold the two directions of that mapping.
  * CreateDevicePage builds the subclass for each kind.
  */
 #include "options/opts_capture_device.h"
@@ -23,6 +24,21 @@
 constexpr const char* kPreview = "Previiew";
 constexpr const char* kType2 = "Previiew and save to Type 2 AVI file";
 
+// The row of a kind without the type 2 AVI choice: these rows share their texts and both flags.
+constexpr TDeviceFamily FamilyWithoutType2(OptsTree::TDevicePageKind kind, UINT message,
+                                           int channelStaticId, std::array<int, 3> radioIds,
+                                           const char* readFailed, const char* writeFailed) {
+  return {kind,
+          message,
+          channelStaticId,
+          radioIds,
+          {kPreview, "Previeiw and save to AVI file", kType2},
+          false,
+          false,
+          readFailed,
+          writeFailed};
+}
+
 // The DV camcorder row shows the third radio and maps mode 6 onto it; the webcam and TV tuner rows
 // hide the third radio and map mode 6 onto the second.
 const TDeviceFamily kFamilies[] = {
@@ -35,30 +51,38 @@
      true,
      OptsPage::kDVCamReadFailed,
      OptsPage::kDVCamWriteFailed},
-    {OptsTree::DEVICE_PAGE_WEBCAM,
-     platform::qt::WM_APP_OPTS_WEBCAM,
-     1611,
-     {1612, 1613, 1614},
-     {kPreview, "Previeiw and save to AVI file", kType2},
-     false,
-     false,
-     OptsPage::kWebCamReadFailed,
-     OptsPage::kWebCamWriteFailed},
-    {OptsTree::DEVICE_PAGE_TVTUNER,
-     platform::qt::WM_APP_OPTS_TVTUNER,
-     1615,
-     {1616, 1617, 1618},
-     {kPreview, "Previeiw and save to AVI file", kType2},
-     false,
-     false,
-     OptsPage::kTVTunerReadFailed,
-     OptsPage::kTVTunerWriteFailed},
+    FamilyWithoutType2(OptsTree::DEVICE_PAGE_WEBCAM, platform::qt::WM_APP_OPTS_WEBCAM, 1611,
+                       {1612, 1613, 1614}, OptsPage::kWebCamReadFailed, OptsPage::kWebCamWriteFailed),
+    FamilyWithoutType2(OptsTree::DEVICE_PAGE_TVTUNER, platform::qt::WM_APP_OPTS_TVTUNER, 1615,
+                       {1616, 1617, 1618}, OptsPage::kTVTunerReadFailed, OptsPage::kTVTunerWriteFailed),
 };
 
 // The work modes of the three choices.
 constexpr std::int32_t kModePreview = 1;
 constexpr std::int32_t kModeAvi = 2;
 constexpr std::int32_t kModeAviType2 = 6;
+
+// The index of each choice in m_radios, and the work modes by that index.
+constexpr std::size_t kRadioPreview = 0;
+constexpr std::size_t kRadioAvi = 1;
+constexpr std::size_t kRadioAviType2 = 2;
+constexpr std::array<std::int32_t, 3> kRadioModes = {kModePreview, kModeAvi, kModeAviType2};
+
+// The radio that shows a work mode. Any mode other than 2 or 6 shows as preview; for example, a
+// mode of 0 or 5 gives the first radio.
+std::size_t RadioOfMode(const TDeviceFamily& family, std::int32_t mode) {
+  if (mode == kModeAvi) return kRadioAvi;
+  if (mode == kModeAviType2) return family.sixOnThird ? kRadioAviType2 : kRadioAvi;
+  return kRadioPreview;
+}
+
+// The work mode to send for a checked radio. An AVI radio that shows the mode read sends that mode
+// back, so a 6 shown on the second radio stays 6. The first radio always sends preview, since it
+// also shows the modes that have no radio of their own.
+std::int32_t ModeOfRadio(const TDeviceFamily& family, std::size_t radio, std::int32_t readMode) {
+  if (radio != kRadioPreview && RadioOfMode(family, readMode) == radio) return readMode;
+  return kRadioModes[radio];
+}
 
 }  // namespace
 
@@ -88,7 +112,7 @@
   }
   // The third radio is always created, so m_radios always holds three buttons; it is only hidden
   // for families without it.
-  m_radios[2]->setVisible(family.thirdShown);
+  m_radios[kRadioAviType2]->setVisible(family.thirdShown);
   layout->addWidget(m_pGroup);
   layout->addStretch(1);
 }
@@ -100,15 +124,9 @@
   m_Block = TDeviceModeExchange{};
   m_Block.channel = m_nChannel;
   if (!ReadBlock(m_family.message, 0, m_Block, m_family.readFailed)) return false;
-  // Any mode other than 2 or 6 shows as preview; for example, a mode of 0 or 5 checks the first
-  // radio.
-  m_state = {1, 0, 0};
-  if (m_Block.workMode == kModeAvi) {
-    m_state = {0, 1, 0};
-  } else if (m_Block.workMode == kModeAviType2) {
-    m_state =
-        m_family.sixOnThird ? std::array<std::uint8_t, 3>{0, 0, 1} : std::array<std::uint8_t, 3>{0, 1, 0};
-  }
+  // Exactly one radio shows the mode.
+  m_state = {};
+  m_state[RadioOfMode(m_family, m_Block.workMode)] = 1;
   for (std::size_t i = 0; i < m_radios.size(); ++i) {
     m_radios[i]->setChecked(m_state[i] != 0);
     // Only the checked radio is enabled, so the user cannot pick another mode here.
@@ -121,18 +139,11 @@
 }
 
 void COptsCaptureDevice::OnOK() {
-  // Keeps the mode read so the second radio can send mode 6 back unchanged.
-  const std::int32_t shown = m_Block.workMode;
-  // If no radio is checked, workMode stays as read. For a webcam, a mode of 6 read shows the
-  // second radio and is written back as 6, while a mode of 2 is written back as 2.
-  if (m_radios[0]->isChecked()) {
-    m_Block.workMode = kModePreview;
-  } else if (m_radios[1]->isChecked()) {
-    // The second choice also shows type 2 AVI where the page offers no
-    // third: the mode goes back as it was read.
-    m_Block.workMode = shown == kModeAviType2 && !m_family.sixOnThird ? kModeAviType2 : kModeAvi;
-  } else if (m_radios[2]->isChecked()) {
-    m_Block.workMode = kModeAviType2;
+  // If no radio is checked, workMode stays as read.
+  for (std::size_t i = 0; i < m_radios.size(); ++i) {
+    if (!m_radios[i]->isChecked()) continue;
+    m_Block.workMode = ModeOfRadio(m_family, i, m_Block.workMode);
+    break;
   }
   m_Block.channel = m_nChannel;
   WriteBlock(m_family.message, 0, m_Block, m_family.writeFailed);
